When a ticker test fails on a tick, the output shows two bare numbers from `Secs(ticker.Wait())`, without a unit, the time `Wait` was called or the rule that was broken. A wrong clock is reported separately, and some ticks are not checked against the clock. Please make every failure about a taken tick read as one sentence in seconds: when `Wait` was called, which tick it took, when it returned and what was expected. After each test's opening tick, the failure should also name the rule. Keep every present check, and check the clock for each tick.

These tests describe the ticker through pairs of numbers: the grid time that `Wait` returns, and the fake clock once it has returned. Today the two are mostly compared by separate `EXPECT_EQ` calls, such as `EXPECT_EQ(Secs(ticker.Wait()), 60)` followed by `EXPECT_EQ(clock.At(), 100)`. As checks they are sound. As failure text they are poor, because each one reports only its own two integers and the expression they came from, with no unit.

The missing context matters because the interesting ticks are those where the two numbers differ. After the 70 s cycle, the test expects the tick at 60 to be taken while the clock reads 100. A reader who sees only a wrong tick value has to open the test and add up the `RunFor` calls to learn what time it was. The comments carry that arithmetic, but comments do not appear in the test output. Only the check on `clock.sleeps()` has a message that states its rule.

Take a ticker that wrongly keeps the newest missed tick instead of the oldest. In the 70 s case it returns 90 at clock time 100. Under the present lines, the first expectation prints 90 against 60, and the clock expectation passes silently because 100 is right. Nothing in the output says that `Wait` was called at 100, or that the tick at 60 was the one waiting. With the new text, the same failure reads "Wait, called at 100 s, took the tick at 90 s and returned at 100 s; expected the tick at 60 s and a return at 100 s", followed by "the waiting tick is taken at once".

I could append a message to each existing `EXPECT_EQ`, but that would repeat the same streaming of units and clock values at every call and would still split one event over two reports. `Wait` returns a tick and may move the clock in a single step, so one check for that step fits better. A small helper, `TakesTick`, returns a `::testing::AssertionResult`, which the test library already provides through the header in use. `EXPECT_TRUE` and `ASSERT_TRUE` then print its sentence and still report the line of the calling test.

The order inside the helper is important. It must read `clock.At()` before it calls `ticker.Wait()`, because `Wait` can sleep and the fake clock then moves to the deadline. Read afterwards, the time of the call would be lost. The helper also has to call `Wait` exactly once, since each call takes a tick. So it stores the result in `taken` and uses that value both for the comparison and for the text.

No check may get weaker. The helper succeeds only if the tick and the clock both match, so a failure of either of the old expectations is still a failure. When both are wrong, the output has one report instead of two, but that report contains all four numbers. The opening `ASSERT_EQ` calls become `ASSERT_TRUE`, so a test whose first tick is wrong still stops there. The precision stays the same as well: `Secs` counts whole seconds, and the helper goes on using it.

Because the helper always takes an expected return time, a few ticks gain a clock check that they lack today. The opening tick in the three longer tests must return at 30, and the tick at 180 must return at 180. In the test where the cycle ends on a grid point, the tick at 60 must be taken with the clock still at 90. These values follow from what the tests already do: the fake clock moves only through `RunFor` or a sleep to a later deadline, and the ticker promises to return a waiting tick at once. For 180, the clock stands at 170 before the call, so the wait has to bring it to 180.

The rule texts should tell apart the cases that matter. A waiting tick is taken at once, later missed ticks are dropped, and after that the ticker is back on the grid. I attach one such phrase to each check after the opening tick, and to both checks in the first test. The opening ticks of the other three tests are only preparation, and the helper's sentence is enough for them. The numbers stay in the helper, so the phrases need no arithmetic of their own.

The check that a waiting tick must not sleep stays as it is. It compares `clock.sleeps()` with a count taken just before the tick, and the helper adds no sleeps because it only reads the clock around `Wait`. Folding that count into the helper would burden every other call with an argument that only this case needs.

The cycles, the order of the calls and the expected ticks do not change, so the tests keep pinning down the same schedule. With the 1000 s cycle, for example, the first wait must still take the tick at 60 with the clock at 1030, and the second must take 1050 at 1050. What the reader gains is that a break in either step explains itself in the output.

@@ -29,62 +29,75 @@
   return std::chrono::duration_cast<seconds>(t - Clock::TimePoint{}).count();
 }
 
+// Takes one tick and checks, in seconds since the fake epoch, the grid time
+// of the tick and the clock when Wait returns. A failure says in one sentence
+// when Wait was called, what it did and what was expected.
+::testing::AssertionResult TakesTick(Ticker& ticker, const FakeClock& clock, long tick,
+                                     long returned_at) {
+  const long called_at = clock.At();
+  const long taken = Secs(ticker.Wait());
+  if (taken == tick && clock.At() == returned_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Wait, called at " << called_at << " s, took the tick at " << taken
+         << " s and returned at " << clock.At() << " s; expected the tick at " << tick
+         << " s and a return at " << returned_at << " s";
+}
+
 TEST(Ticker, FirstTickOnePeriodAfterStart) {
   FakeClock clock;
   Ticker ticker(seconds(30), clock);
-  EXPECT_EQ(Secs(ticker.Wait()), 30);
-  EXPECT_EQ(clock.At(), 30);
+  EXPECT_TRUE(TakesTick(ticker, clock, 30, 30))
+      << "the first tick falls one period after the start";
   clock.RunFor(seconds(6));  // a short cycle
-  EXPECT_EQ(Secs(ticker.Wait()), 60);
-  EXPECT_EQ(clock.At(), 60);
+  EXPECT_TRUE(TakesTick(ticker, clock, 60, 60))
+      << "after a short cycle the ticker waits for the next grid point";
 }
 
 TEST(Ticker, LongCycleKeepsOneWaitingTickAndDropsTheRest) {
   FakeClock clock;
   Ticker ticker(seconds(30), clock);
-  ASSERT_EQ(Secs(ticker.Wait()), 30);
+  ASSERT_TRUE(TakesTick(ticker, clock, 30, 30));
 
   // A cycle of 70 s, from 30 to 100: the tick at 60 was waiting and is
   // taken at once; the tick at 90 is dropped.
   clock.RunFor(seconds(70));
   int sleeps = clock.sleeps();
-  EXPECT_EQ(Secs(ticker.Wait()), 60);
-  EXPECT_EQ(clock.At(), 100);
+  EXPECT_TRUE(TakesTick(ticker, clock, 60, 100)) << "the waiting tick is taken at once";
   EXPECT_EQ(clock.sleeps(), sleeps) << "a waiting tick must not sleep";
 
   // The cycle at 100 ends at 110: the next cycle starts on the grid, at 120.
   clock.RunFor(seconds(10));
-  EXPECT_EQ(Secs(ticker.Wait()), 120);
-  EXPECT_EQ(clock.At(), 120);
+  EXPECT_TRUE(TakesTick(ticker, clock, 120, 120))
+      << "the dropped tick is not made up; the next cycle starts on the grid";
 
   // A cycle from 120 to 155 leaves the tick at 150 waiting.
   clock.RunFor(seconds(35));
-  EXPECT_EQ(Secs(ticker.Wait()), 150);
-  EXPECT_EQ(clock.At(), 155);
+  EXPECT_TRUE(TakesTick(ticker, clock, 150, 155)) << "the waiting tick is taken at once";
   // Ending at 170, before the tick at 180: back on the grid.
   clock.RunFor(seconds(15));
-  EXPECT_EQ(Secs(ticker.Wait()), 180);
+  EXPECT_TRUE(TakesTick(ticker, clock, 180, 180))
+      << "a cycle that ends before the next tick waits for the grid";
 }
 
 TEST(Ticker, CycleEndingOnAGridPointTakesTheWaitingTickOnly) {
   FakeClock clock;
   Ticker ticker(seconds(30), clock);
-  ASSERT_EQ(Secs(ticker.Wait()), 30);
+  ASSERT_TRUE(TakesTick(ticker, clock, 30, 30));
   clock.RunFor(seconds(60));  // ends at 90, exactly when a tick falls due
-  EXPECT_EQ(Secs(ticker.Wait()), 60);
-  EXPECT_EQ(Secs(ticker.Wait()), 120);
-  EXPECT_EQ(clock.At(), 120);
+  EXPECT_TRUE(TakesTick(ticker, clock, 60, 90)) << "the waiting tick is taken at once";
+  EXPECT_TRUE(TakesTick(ticker, clock, 120, 120))
+      << "a tick that falls due while another is waiting is dropped";
 }
 
 TEST(Ticker, VeryLongCycleStillGivesOnlyOneExtraTick) {
   FakeClock clock;
   Ticker ticker(seconds(30), clock);
-  ASSERT_EQ(Secs(ticker.Wait()), 30);
+  ASSERT_TRUE(TakesTick(ticker, clock, 30, 30));
   clock.RunFor(seconds(1000));  // ends at 1030
-  EXPECT_EQ(Secs(ticker.Wait()), 60);
-  EXPECT_EQ(clock.At(), 1030);
-  EXPECT_EQ(Secs(ticker.Wait()), 1050);
-  EXPECT_EQ(clock.At(), 1050);
+  EXPECT_TRUE(TakesTick(ticker, clock, 60, 1030))
+      << "the first missed tick is the one that waits";
+  EXPECT_TRUE(TakesTick(ticker, clock, 1050, 1050))
+      << "only one missed tick is made up, however long the cycle";
 }
 
 }  // namespace
